soundgen takes the noise seed only from the description, so several variants of one noisy sound, such as a few footsteps or hisses, need several copies of a description that differ in a single line. Please let the user give the seed on the command line as `--seed SEED`, which then wins over the description's own seed. It should combine with `--raw RAW` in either order after the output name, and command lines that work today must keep working. A seed that is not a plain decimal number, or is too large for the seed field, should be refused as wrong usage.

The command line has room for exactly two shapes today. The check at the top of `main` lets through an `argc` of 3, or an `argc` of 5 when `argv[3]` is `--raw`. Everything else prints the usage line and answers 2. The seed is a field of `SoundDescription` with a default of 1, so the description file is the one place where a user can set it.

That is awkward for the sounds where the seed matters. The seed most likely feeds just the noise layers, and those are the sounds that people want in several slightly different takes. Five takes of one hiss currently mean five description files with the same layers and envelopes. A later correction to an envelope then has to be made five times.

The override belongs right after `ParseSoundDescription` has succeeded and before the encoding is chosen. At that point `d` is complete, whether its seed comes from the text or from the default, so a single assignment to `d.seed` covers both cases. I considered adding a seed line to the text before parsing it. That would depend on how the parser treats repeated lines, and it could shift the line numbers that its messages name. Setting the field avoids both problems.

The existing `argc` test does not stretch well to a second option. With `--raw` and `--seed` both optional and allowed in either order, a condition on counts and positions would have to list every combination. I prefer a small `Options` struct filled by a loop that starts at `argv[3]` and reads a name and a value at each step. The description and output names stay at positions 1 and 2, so those arguments keep their meaning.

The loop must refuse what the old condition refused. Fewer than three arguments is still wrong usage, and so is an unknown option or an option without a value. A repeated option is refused as well, because quietly letting the second `--raw` or `--seed` win would hide a typing mistake. Today `--raw` given twice fails the count test anyway, so refusing it keeps that answer.

Reading the number needs some care. `std::strtoull` on its own skips leading blanks, accepts a sign and stops at the first character that is not a digit, so `7x` would pass as 7. I therefore check first that the text is not empty and consists of digits. The result then has to fit an `unsigned`. When the digits exceed even `unsigned long long`, `std::strtoull` answers that type's largest value. Where `unsigned` is the narrower type, as on the usual platforms, the same comparison rejects that case too, and no `errno` check is needed. Using `unsigned long` instead would be weaker, since on some platforms it is no wider than `unsigned`, and an overflow would then look like a valid seed.

Take `soundgen hiss.txt hiss2.wav --seed 7`. Under the present lines `argc` is 5 and `argv[3]` is `--seed`, so the condition holds and the program prints its usage and answers 2. Under the new lines the loop reads one pair, `seed` becomes 7 and `hasSeed` becomes true, and `d.seed` is 7 after parsing, even if the description asks for 3. With `--seed 4294967296` and a 32-bit `unsigned`, the value is one above the limit. The program then names the bad seed, prints the usage and answers 2 before it opens any file.

Command lines with `--raw` keep their result. For `soundgen hiss.txt hiss.ogg --raw hiss.raw`, the loop stores `argv[4]` in `options.raw`, and the final write uses that pointer where it now uses `argv[4]` directly. The test there has to change from `argc == 5` to whether `options.raw` is set. Otherwise a lone `--seed 7` would write the raw samples into a file called `7`, and a call with both options would write no raw file at all. The raw write still comes after the main output, so a failure there leaves the finished file behind as before.

A separate `hasSeed` flag is needed because no value of `seed` is free to mean "not given". Zero is a legal value of the field, and a user may type it. I pass zero through instead of ruling it out here, since the field's type allows it. How the synthesizer's noise behaves with a seed of zero still has to be checked. If zero turns out to be a poor start value, the fix belongs next to the generator, where it would help descriptions as well.

A test should run a description with a noise layer and compare raw outputs. `--seed 7` should give the same samples as a copy of the description whose seed is 7, and `--raw` and `--seed` should give the same files in either order. It should also pin down exit code 2 for `--seed` without a value, for an empty seed, for `-1`, `7x` and a number that is too large, and for a repeated option. Finally, a call without `--seed` should still follow the description's own seed. The opening comment and the usage line need the new option too, because they are where a user looks for it.

@@ -1,11 +1,13 @@
-// soundgen DESCRIPTION OUTPUT [--raw RAW]
+// soundgen DESCRIPTION OUTPUT [--raw RAW] [--seed SEED]
 // Makes one sound from its description. The encoding is the description's "encoding" line,
 // else the output's extension: .wav PCM, .ogg Ogg Vorbis, .mp3 MP3. --raw also writes the
 // generated samples as signed 16-bit little-endian PCM, for comparing decoders against.
+// --seed replaces the description's seed, for making variants of one sound from one description.
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,14 +33,59 @@
     return static_cast<bool>(out);
 }
 
+// What follows DESCRIPTION and OUTPUT on the command line.
+struct Options {
+    const char* raw = nullptr; // null: no raw file
+    bool hasSeed = false;      // a flag of its own, because every value of seed can be asked for
+    unsigned seed = 0;
+};
+
+bool ParseSeed(const std::string& text, unsigned* seed)
+{
+    // Digits only, because strtoull would also take leading blanks, a sign and trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for strtoull comes back as its largest value, which fails this test too.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > std::numeric_limits<unsigned>::max())
+        return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Options come as pairs of name and value, in any order, each at most once.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    if (argc < 3)
+        return false;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--raw" && !options->raw) {
+            options->raw = value;
+        } else if (name == "--seed" && !options->hasSeed) {
+            if (!ParseSeed(value, &options->seed)) {
+                std::fprintf(stderr, "soundgen: bad seed %s\n", value);
+                return false;
+            }
+            options->hasSeed = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --raw is accepted in third place only, and with its file name. Wrong usage answers 2, which
-    // sets it apart from a failed run.
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--raw")) {
-        std::fprintf(stderr, "usage: soundgen DESCRIPTION OUTPUT [--raw RAW]\n");
+    // Wrong usage answers 2, which sets it apart from a failed run.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: soundgen DESCRIPTION OUTPUT [--raw RAW] [--seed SEED]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -55,6 +102,9 @@
         std::fprintf(stderr, "soundgen: %s: %s\n", argv[1], error.c_str());
         return EXIT_FAILURE;
     }
+    // The command line wins over the description's seed, whether written there or the default.
+    if (options.hasSeed)
+        d.seed = options.seed;
     const std::string output = argv[2];
     // A description that names an encoding wins over the extension. IMA ADPCM can be chosen in the
     // description alone, and an unknown extension falls back to PCM.
@@ -85,8 +135,8 @@
         return EXIT_FAILURE;
     }
     // Written after the main output, so a failure here leaves a finished OUTPUT file behind.
-    if (argc == 5 && !WriteFile(argv[4], pcm.data(), pcm.size() * sizeof(int16_t))) {
-        std::fprintf(stderr, "soundgen: cannot write %s\n", argv[4]);
+    if (options.raw && !WriteFile(options.raw, pcm.data(), pcm.size() * sizeof(int16_t))) {
+        std::fprintf(stderr, "soundgen: cannot write %s\n", options.raw);
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
